The clipboard and volume functions of the system services are harder to follow than they need to be. SDL build conditionals sit inside the clipboard setter and getter as well as the check for a desktop clipboard, so a build without SDL compiles a check that these functions never call. The getter also has two separate paths for a desktop that offers no text. The rule that a volume stays within 0 to 100 is written out twice. Please simplify this so that each rule is stated once. Scripts must get the same results as today, with or without SDL.

The clipboard code has to choose between two stores. With a desktop window and SDL's video subsystem running, the text belongs to the desktop; otherwise it stays with the host state inside the process. `DesktopClipboard()` makes that choice and already has an SDL branch and a fallback that returns false. Even so, `objC_SetClipBoardData` and `objC_GetClipBoardData` each wrap their call to it in another `ENGINE_HAVE_SDL2` conditional, because the code behind the check names SDL functions directly.

As a result, the fallback serves no purpose for these two functions. Without SDL their conditionals drop the calls to `DesktopClipboard()`, so the function that returns false is compiled but not called by either of them. A compiler that warns about unused functions in an anonymous namespace probably complains there. The reader also has to work out the setter and the getter twice, once for each build, although the logic is the same in both: ask whether the desktop owns the clipboard, and use the host's store if it does not.

The cleaner split is to put the build difference beside `DesktopClipboard()` and nowhere else in the clipboard code. One SDL section holds the check, a function that writes to the desktop and a function that reads from it; the other section holds three trivial counterparts. The setter and getter then read as plain code in both builds. I could instead delete the fallback and leave the conditionals in the two bridge functions, but that keeps the preprocessor in the middle of the logic, which is the awkward part.

The getter has a second redundancy. When `SDL_HasClipboardText()` is false, it marks the host clipboard as absent and returns null at once. When SDL reports text but `SDL_GetClipboardText()` gives null, it also marks the clipboard as absent, but then falls through to `Host_Clipboard()`. These are the same outcome reached by two routes. If the text pointer is null whenever SDL has no text, a single call to `Host_SetClipboard` with `text != nullptr` as the presence flag covers both. `SDL_free` then receives null in the first case too, which the present code already allows in the second.

Take a desktop with nothing to paste. Today the getter calls `Host_SetClipboard(std::string(), false)` and returns null directly. Afterwards `ReadDesktopClipboard()` sets `text` to null, passes an empty string with false, and the getter asks `Host_Clipboard()`, which is documented to return null when the clipboard holds nothing. The script still gets null. With "abc" on the desktop, both versions store "abc" in the host state and return a pointer to that stored copy, which stays valid after SDL's own buffer is freed.

The setter keeps its return values. A null `text` still becomes an empty string, now worked out once before the choice of store. On the desktop path the result is 1 when `SDL_SetClipboardText` returns 0, and 0 otherwise; a failed desktop write still does not fall back to the host store. On the host path the answer is always 1. In the build without SDL the write counterpart returns false, but the check in front of it is false as well, so the setter never reaches it.

The volume functions repeat one expression: below 0 becomes 0, above 100 becomes 100, and anything else passes. One copy works on the `int64_t` read from the user defaults and the other on the `int` a script passes. The shared helper has to take `int64_t` and narrow only after limiting. A stored 4294967301 gives 100 today, whereas narrowing it first would typically leave 5. A stored -5 still reads as 0, and setting 130 still stores 100 and applies 100 to the player.

I give the upper limit its own constant and do not reuse `kDefaultVolume`. Both are 100 today, but one says what a device without a stored setting answers and the other says what the scale allows, so changing the default should not move the limit. The key and the stored number stay as they are, so saved settings read back the same. The video player applies `objC_GetSysVolume()` to a movie, and it keeps receiving an `int` from 0 to 100.

A test can pin this down without a desktop window: set a text and read it back, set null and read an empty string, and check that volumes of -5, 40 and 130 read back as 0, 40 and 100. With a window, the case worth checking is the empty desktop clipboard, because its null now comes through `Host_Clipboard()`. The file should also be built both with and without `ENGINE_HAVE_SDL2`, since the counterparts without SDL must keep the same signatures as the SDL versions.

@@ -17,6 +17,12 @@
 
 const char kVolumeKey[] = "volume";
 constexpr int64_t kDefaultVolume = 100;
+constexpr int64_t kMaxVolume = 100;
+
+// The volume brought into 0..kMaxVolume, before it is narrowed.
+int ClampVolume(int64_t volume) {
+    return static_cast<int>(volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume);
+}
 
 }  // namespace
 
@@ -29,51 +35,53 @@
 // With a desktop window the clipboard is the desktop's (through SDL), so
 // other programs see what a page copies and a page sees what they copy;
 // without one (headless) it stays within the process.
+#if ENGINE_HAVE_SDL2
 bool DesktopClipboard() {
-#if ENGINE_HAVE_SDL2
     return Host_HasDesktopWindow() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+bool WriteDesktopClipboard(const char* text) { return SDL_SetClipboardText(text) == 0; }
+
+// Takes the desktop's text, or its absence, into the host's clipboard. The
+// caller of the bridge copies the text at once; it is kept until the next read.
+void ReadDesktopClipboard() {
+    char* text = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
+    Host_SetClipboard(text ? text : "", text != nullptr);
+    SDL_free(text);
+}
 #else
-    return false;
+// Without SDL there is no desktop clipboard to write or read.
+bool DesktopClipboard() { return false; }
+
+bool WriteDesktopClipboard(const char*) { return false; }
+
+void ReadDesktopClipboard() {}
 #endif
-}
 
 }  // namespace
 
 int objC_SetClipBoardData(const char* text) {
     // The text itself is not logged: a clipboard may hold a password.
-#if ENGINE_HAVE_SDL2
-    if (DesktopClipboard()) return SDL_SetClipboardText(text ? text : "") == 0 ? 1 : 0;
-#endif
-    Host_SetClipboard(text ? text : "");
+    const char* value = text ? text : "";
+    if (DesktopClipboard()) return WriteDesktopClipboard(value) ? 1 : 0;
+    Host_SetClipboard(value);
     return 1;
 }
 
 const char* objC_GetClipBoardData() {
-#if ENGINE_HAVE_SDL2
-    if (DesktopClipboard()) {
-        // The caller copies the text at once; it is kept until the next read.
-        if (!SDL_HasClipboardText()) {
-            Host_SetClipboard(std::string(), false);
-            return nullptr;
-        }
-        char* text = SDL_GetClipboardText();
-        Host_SetClipboard(text ? text : "", text != nullptr);
-        SDL_free(text);
-    }
-#endif
+    if (DesktopClipboard()) ReadDesktopClipboard();
     const std::string* text = Host_Clipboard();
     return text ? text->c_str() : nullptr;
 }
 
 int objC_GetSysVolume() {
-    int64_t volume = UserDefaults_GetNumber(kVolumeKey, kDefaultVolume);
-    return static_cast<int>(volume < 0 ? 0 : volume > 100 ? 100 : volume);
+    return ClampVolume(UserDefaults_GetNumber(kVolumeKey, kDefaultVolume));
 }
 
 void objC_SetSysVolume(int volume) {
     // Kept in the user defaults (so it outlives the run) and applied to what
     // plays now; a movie opened later takes it when it opens.
-    int level = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    int level = ClampVolume(volume);
     UserDefaults_SetNumber(kVolumeKey, level);
     if (VideoPlayer* player = VideoPlayer::existingInstance()) player->applyVolume(level);
 }
